The tests of the Filters dialog cannot tell some of its check boxes apart. Sysex, Controller and Channel Pressure all start unticked and stay so, and From keyboard and Key Pressure are both ticked together, so two boxes wired to each other's filter bit would go unnoticed. The test for leaving without OK also never confirms that its clicks changed a box. We want every box checked by itself, ticked and unticked at opening, through to the flags and the profile, so that a user who filters one kind of message gets that one.

The Filters dialog has seven check boxes, and each stands for one bit of filterFlags. The present OK test starts from 0xA580 with FILTER_PROGRAM_CHANGE and FILTER_PITCH_BEND set, reads all the boxes into shown, and compares the flags and the profile with want after OK. That is a good check of the dialog as a whole, but it says less about the single boxes than it seems to.

The weakness is symmetry. FILTER_SYSEX, FILTER_CONTROLLER and FILTER_CHANNEL_PRESSURE are absent from both before and want, so those three boxes are unticked at the start and at the end. If the dialog confused two of them, every value in the test would be the same. FILTER_KEYBOARD_PROGRAM and FILTER_KEY_PRESSURE have the same problem: both are absent from before and both are present in want, so exchanging them makes no difference either.

Program Change and Pitch Bend are better off. Both start ticked, but only Program Change is unticked, so an exchange of these two would clear the wrong bit and want would not match. The gap therefore concerns five of the seven boxes. A mistake there matters to the user, because a set bit leaves that kind of message out of the playback, and the wrong kind would be missing.

A concrete case shows it. Suppose the dialog ties the Sysex box to 0x40 and the Controller box to 0x04, the reverse of the constants. The present OK test starts from 0xA591, reads 0x11 from the boxes, and ends with 0xA5B2 in the flags and in the profile. These are exactly the values it expects, so it passes with the mistake in place.

With one box at a time the same mistake shows at once. The flags start as FILTER_SYSEX, which is 0x04, and the faulty dialog ticks the Controller box. The test reads that box as 0x40 and compares it with 0x04, so it fails before the click is even considered. The trace names Sysex and says that it is ticked at opening, which leads straight to the cause.

I could instead pick a different starting value in the existing test and click other boxes. However, one opening sorts the boxes into only four groups, by whether they start ticked and whether they are clicked. Seven boxes cannot all be told apart that way, and the values would be hard to read. A separate test that goes over the boxes one by one is simpler, and the existing test keeps its role of checking several boxes together with the bits that have no box.

The new test opens the dialog twice for each box, once with no flags and once with only that box's bit. It reads all the boxes at opening, clicks the one box, reads them all again and presses OK. The expected value after the click is before with b.bit flipped, so ticking and unticking are both covered. Since all seven boxes are read each time, a second box that changes along with the clicked one is caught as well.

A value left in the profile by the previous pass cannot hide a missing store. The expected values alternate between a single bit and 0, and the next box brings a different bit, so each pass expects something other than what the pass before it left. The first pass starts from the empty profile that every test gets. For this reason I need no sentinel. The two local readings start at 0xFFFF, which no set of boxes can produce, so a step that never runs is noticed too.

The table that pairs ids with bits is local to the OK test today, and the loop that turns ticked boxes into bits stands inside its step. The new test needs both, and so does the test for leaving without OK. I move the table to namespace scope, give each entry a name for the trace, and put the loop into a fixture helper, ticked_filters. A second copy of the table would be one more place where a pair could be wrong.

The test for leaving without OK has a related hole. It sets FILTER_CONTROLLER and 0x0100, clicks Controller and Sysex, leaves, and expects the flags unchanged and nothing stored. If the clicks missed the boxes, all of that would hold as well, and the test would prove nothing about discarding a change. Reading the boxes after the two clicks closes this hole: starting from 0x0140, they must give exactly FILTER_SYSEX, because Controller is off, Sysex is on and 0x0100 has no box.

I also let the OK test open the dialog once more. After OK the flags are 0xA5B2, so the boxes must show 0x32, the low seven bits. This covers several ticked boxes next to bits that have no box, in a state that the dialog itself produced. The second opening ends with Cancel, and it comes after the existing checks of the flags and the profile, so it cannot influence them.

The check boxes are independent as far as the existing expectations go: unticking Program Change and ticking From keyboard in one visit gives just those two changes. The one case worth a thought is From keyboard, in case the dialog greys it out depending on Program Change. In the new test it is clicked while Program Change is unticked, which is also the situation in the existing test, so I expect no difference there.

Reading a box right after a click should be safe. A synthetic mouse click is delivered before the call returns, and an automatic check box changes its own state on the release, so BM_QUERYCHECK probably answers the new state without any wait. I click each box only once per opening, which keeps double clicks out of the question. The cost is fourteen more short openings in the new test and one in the OK test, which seems acceptable for a modal dialog with so few controls.

No existing expectation is dropped or weakened. The comparison of shown with before & 0x7F stays and gets its value from the helper, and the focus check after it is untouched. What the tests pin down in addition is the pairing of each box with its constant in both directions, from the flags to the box at opening and from the box to the flags and the profile on OK. The dialog itself needs no change for this.

@@ -32,6 +32,23 @@
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Pairs each box of the Filters dialog with its bit. Together they are expected to fill the low
+// seven bits, the 0x7F of the checks below.
+struct filter_box {
+    const char* name;
+    ULONG id;
+    uint16_t bit;
+};
+const filter_box filterBoxes[] = {
+    {"Program Change", IDC_FILTER_PROGRAM_CHANGE, FILTER_PROGRAM_CHANGE},
+    {"From keyboard", IDC_FILTER_KEYBOARD_PROGRAM, FILTER_KEYBOARD_PROGRAM},
+    {"Sysex", IDC_FILTER_SYSEX, FILTER_SYSEX},
+    {"Key Pressure", IDC_FILTER_KEY_PRESSURE, FILTER_KEY_PRESSURE},
+    {"Controller", IDC_FILTER_CONTROLLER, FILTER_CONTROLLER},
+    {"Pitch Bend", IDC_FILTER_PITCH_BEND, FILTER_PITCH_BEND},
+    {"Channel Pressure", IDC_FILTER_CHANNEL_PRESSURE, FILTER_CHANNEL_PRESSURE},
+};
 
 // The anchor block, message queue and window class are shared by the whole suite, while each test
 // gets an empty profile, a new owner frame and reset settings. The settings and the frame and
@@ -99,6 +116,16 @@
         // The click is 8 pixels in, or in the middle of a control narrower than 16, so it also
         // works for the push buttons.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
+    }
+
+    // The bits of the boxes that are ticked in the Filters dialog at this moment.
+    static uint16_t ticked_filters(HWND dlg)
+    {
+        uint16_t bits = 0;
+        for (const filter_box& b : filterBoxes)
+            if (WinSendDlgItemMsg(dlg, b.id, BM_QUERYCHECK, 0, 0))
+                bits |= b.bit;
+        return bits;
     }
 
     // Maps the dialog's own origin to the desktop. Presentation Manager counts y upwards, so this
@@ -212,25 +239,11 @@
     const uint16_t before = 0xA580 | FILTER_PROGRAM_CHANGE | FILTER_PITCH_BEND;
     // 0xA580 sets bits 7, 8, 10, 13 and 15, which have no box. Two of the boxes start ticked.
     filterFlags.store(before);
-    struct box {
-        ULONG id;
-        uint16_t bit;
-    };
-    // Pairs each box with its bit. Together they are expected to fill the low seven bits, the 0x7F
-    // of the check below.
-    const box boxes[] = {
-        {IDC_FILTER_PROGRAM_CHANGE, FILTER_PROGRAM_CHANGE}, {IDC_FILTER_KEYBOARD_PROGRAM, FILTER_KEYBOARD_PROGRAM},
-        {IDC_FILTER_SYSEX, FILTER_SYSEX},                   {IDC_FILTER_KEY_PRESSURE, FILTER_KEY_PRESSURE},
-        {IDC_FILTER_CONTROLLER, FILTER_CONTROLLER},         {IDC_FILTER_PITCH_BEND, FILTER_PITCH_BEND},
-        {IDC_FILTER_CHANNEL_PRESSURE, FILTER_CHANNEL_PRESSURE},
-    };
     uint16_t shown = 0;
     HWND focusAtOpen = NULLHANDLE, programBox = NULLHANDLE;
     const ULONG result = run(FiltersDlgProc, IDD_FILTERS, [&](HWND dlg, QWidget*) {
         // The boxes have to be read before the clicks change them.
-        for (const box& b : boxes)
-            if (WinSendDlgItemMsg(dlg, b.id, BM_QUERYCHECK, 0, 0))
-                shown |= b.bit;
+        shown = ticked_filters(dlg);
         focusAtOpen = WinQueryFocus(HWND_DESKTOP);
         programBox = WinWindowFromID(dlg, IDC_FILTER_PROGRAM_CHANGE);
         // Untick Program Change, tick From keyboard and Pressure, by clicking as a user does.
@@ -247,6 +260,42 @@
     const uint16_t want = 0xA580 | FILTER_KEYBOARD_PROGRAM | FILTER_KEY_PRESSURE | FILTER_PITCH_BEND;
     EXPECT_EQ(filterFlags.load(), want);
     EXPECT_EQ(stored<uint16_t>(KEY_FILTER), want);
+
+    // Reopened, the boxes show what OK left, undisturbed by the bits that have no box.
+    uint16_t reopened = 0xFFFF;
+    run(FiltersDlgProc, IDD_FILTERS, [&](HWND dlg, QWidget*) {
+        reopened = ticked_filters(dlg);
+        press(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(reopened, want & 0x7F);
+}
+
+// Takes one box at a time, from unticked and from ticked. When several boxes start and end alike,
+// as in the test above, two of them could have their bits exchanged without any value changing.
+TEST_F(Dialogs, FiltersEachBoxShowsAndChangesOnlyItsOwnBit)
+{
+    for (const filter_box& b : filterBoxes) {
+        for (const uint16_t before : {uint16_t{0}, b.bit}) {
+            SCOPED_TRACE(std::string(b.name) + (before ? ", ticked at opening" : ", unticked at opening"));
+            filterFlags.store(before);
+            // Differs from what the pass before this one stored, so a value left over in the
+            // profile cannot be taken for a new one.
+            const uint16_t want = before ^ b.bit;
+            // No set of boxes gives 0xFFFF, so the test fails if the step never runs.
+            uint16_t atOpen = 0xFFFF, afterClick = 0xFFFF;
+            const ULONG result = run(FiltersDlgProc, IDD_FILTERS, [&](HWND dlg, QWidget*) {
+                atOpen = ticked_filters(dlg);
+                press(dlg, b.id);
+                afterClick = ticked_filters(dlg);
+                press(dlg, DID_OK);
+            });
+            EXPECT_EQ(atOpen, before) << "the bit ticks its own box and no other";
+            EXPECT_EQ(afterClick, want) << "the click changes this box alone";
+            EXPECT_EQ(result, 1u);
+            EXPECT_EQ(filterFlags.load(), want);
+            EXPECT_EQ(stored<uint16_t>(KEY_FILTER), want);
+        }
+    }
 }
 
 // Runs once for each way of leaving without OK, after two boxes have been changed.
@@ -258,9 +307,12 @@
         // One bit with a box and one without. The clicks below turn Controller off and Sysex on,
         // so a change that leaked through would alter the flags in two places.
         filterFlags.store(FILTER_CONTROLLER | 0x0100);
+        uint16_t afterClicks = 0xFFFF;
         const ULONG result = run(FiltersDlgProc, IDD_FILTERS, [&](HWND dlg, QWidget* modal) {
             press(dlg, IDC_FILTER_CONTROLLER);
             press(dlg, IDC_FILTER_SYSEX);
+            // Clicks that missed their boxes would leave nothing to discard.
+            afterClicks = ticked_filters(dlg);
             if (how == 1)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else if (how == 0)
@@ -269,6 +321,7 @@
                 modal->close();
         });
         EXPECT_EQ(result, 0u);
+        EXPECT_EQ(afterClicks, FILTER_SYSEX) << "there is a change to discard";
         EXPECT_FALSE(filtersDlgReady);
         EXPECT_EQ(filterFlags.load(), FILTER_CONTROLLER | 0x0100);
         // No sentinel is needed here: the profile starts empty and no pass ends in OK, so the key
